ConsoleView promises one tab-separated line per window effect, but a text that itself contains a tab, line feed or carriage return breaks that promise. A message of two lines prints as two lines, and a title with a tab gains an extra column, so a script reading the output misparses it.

Each effect should print as exactly one line with a fixed number of columns. A run of these characters inside a text should appear as one space, and a run at either end should disappear. Other texts must print as they do today, and the address box must still return the text it was given.

The output format of ConsoleView rests on two separators: a tab between columns and a line feed at the end of each effect. At present print converts each text with gbk_to_utf8 and appends the result to line as it is. Nothing checks whether the converted text contains one of those separators. When it does, a reader cannot tell the separators that print wrote from the ones that came with the text.

Two inputs show the damage. With kind "message" and the text "one\r\n\r\ntwo\r\n", the present code writes "message\tone\r\n\r\ntwo\r\n\n". A reader that splits on line feeds gets the message line, then a line holding only a carriage return, then a "two" line without a kind, then an empty line. With kind "row", title "A\tB" and link "L", it writes "row\tA\tB\tL\n", so the reader finds "B" where the link should be.

Such texts are plausible. The texts given to show_message are written for a message box, where a line break is ordinary. Titles and links come out of site pages, and a tab in page text is not unusual. I have not checked which workers produce them, but the view should not depend on every caller avoiding three characters that MainView allows in a Text.

The fix belongs in print, because that is where the separators are written and where both a and b are appended. Cleaning the texts in each public method would repeat the same step for every kind, and a kind added later could miss it. I therefore move the handling of one column into a small file-local function, append_field, which writes the leading tab and then the text. print calls it for a, and for b when b is given. The function needs no state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered escaping the characters as backslash sequences, which would lose nothing. To be unambiguous, however, that scheme also has to escape the backslash itself. Texts with a backslash would then print differently from today, and every reader would need a decoding step. The lines are meant to be read directly by a person or a simple script, so a space is the better replacement. The cost is that the exact breaks cannot be recovered from the output, which I accept for a command-line view.

A CR LF pair should not turn into two spaces, and a blank line between paragraphs should not turn into four. So a whole run of breaks becomes one space. A run at the start or end of a text separates nothing, so it is dropped, and no stray space appears beside a column separator. Ordinary spaces are left alone, even next to a break, because they do no harm to the format and trimming them would alter texts that print correctly now.

The loop in append_field remembers that it has passed a break and writes the space only when another character follows. That handles the trailing run without a second pass. For the leading run it compares the length of line with the length just after the tab, so a space is written only once the column has content. With the inputs above, the new output is "message\tone two\n" and "row\tA B\tL\n". A text made up entirely of breaks gives an empty column, and its tab is still written, so the number of columns does not change.

The check runs on the UTF-8 result and not on the GBK bytes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte equal to a tab, line feed or carriage return is always that character. A plain byte loop is therefore safe and cannot split a Chinese character. Checking after the conversion also covers whatever gbk_to_utf8 returns, including for a malformed GBK text, without my having to reason about lead and trail bytes here.

Only the printed form changes. In set_control_text, address_box_ receives the text before print is called, and print takes its texts by const reference, so the stored address keeps its exact bytes. A comment there is worthwhile, because the "status" line and the stored text can now differ. The comment at the top of the file and the one above print should also state the rule, since the format is described there. A text with none of the three characters goes through the loop byte for byte, so its line is identical to today's.

A test can pass a temporary FILE* as out and compare the bytes written. It should pin down a message with CR LF in the middle and at the end, a row title with a tab, a text of breaks only, and a Chinese text with ordinary spaces that must come out unchanged. One more case should set the address box to a text with a line feed, then check that the "status" effect is a single line while control_text still returns the original text.

@@ -1,19 +1,51 @@
 /*
  * Implements a MainView that writes each window effect as one tab-separated line on a stdio
- * stream, turning GBK texts into UTF-8 with gbk_to_utf8. A row from list_append_row is held back
- * until its column 1 arrives or another effect comes, so the title and the link print together.
+ * stream, turning GBK texts into UTF-8 with gbk_to_utf8. Tabs and line breaks inside a text are
+ * printed as a space, so an effect is always one line with a fixed number of columns. A row from
+ * list_append_row is held back until its column 1 arrives or another effect comes, so the title
+ * and the link print together.
  * Each printing method first flushes that waiting row under mutex_, which keeps lines in call
  * order. The destructor flushes too, so a waiting row is not lost. List and mouse queries answer
  * with empty texts, -1 or a default point.
  */
 #include "tools/probe/console_view.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "text/charset.h"
 
 namespace tolvaren::probe {
+
+namespace {
+
+// The characters that would end a column or a line of the output if a text brought them along.
+constexpr bool is_field_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a tab and then `text` in UTF-8 as one column of `line`. A run of breaks inside the text
+// becomes one space, and a run at either end is dropped; every other character is kept. For
+// example, "\tone\r\n\r\ntwo\r\n" gives the column "one two".
+void append_field(std::string& line, const Text& text) {
+  // The breaks are looked for after the conversion: in UTF-8 a byte below 0x80 is always a
+  // character of its own, never a part of a longer one.
+  const std::string utf8 = gbk_to_utf8(text.view());
+  line += '\t';
+  const std::size_t field_start = line.size();
+  bool after_break = false;
+  for (const char c : utf8) {
+    if (is_field_break(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space is written only between two kept characters, so none leads or trails.
+    if (after_break && line.size() > field_start) line += ' ';
+    after_break = false;
+    line += c;
+  }
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(FILE* out, Text site_host, Text keyword)
     : out_(out), site_host_(std::move(site_host)), keyword_(std::move(keyword)) {}
@@ -26,15 +58,12 @@
 }
 
 // The whole line is built before a single fwrite, and fflush makes it appear at once even on a
-// pipe. For example, kind "row", a "T" and b "L" give "row\tT\tL\n".
+// pipe. For example, kind "row", a "T" and b "L" give "row\tT\tL\n". The only tabs and the only
+// line feed in it are the separators written here: append_field lets none through from a text.
 void ConsoleView::print(const char* kind, const Text& a, const Text* b) {
   std::string line = kind;
-  line += '\t';
-  line += gbk_to_utf8(a.view());
-  if (b != nullptr) {
-    line += '\t';
-    line += gbk_to_utf8(b->view());
-  }
+  append_field(line, a);
+  if (b != nullptr) append_field(line, *b);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
@@ -62,6 +91,7 @@
   if (box == Control::编辑框_搜索) {
     keyword_ = text;
   } else if (box == Control::编辑框_下载地址) {
+    // The box keeps the text exactly as given; only the printed line has its breaks replaced.
     address_box_ = text;
     print("status", text);
   }
